The dissolve tests can pass, or carry on after a failed setup, when the behaviour they describe is broken. If the game does not end in the shared setup, the test body still runs and reports misleading follow-on failures. A frame that dissolves two cells counts as one step, a dissolve that stalls after a dozen cells goes unnoticed, and nothing shows that a game without a score waits for the dissolve to finish. We want a failed setup to stop the test, and these cases to be caught, with every existing expectation kept.

The most basic fault is in how the tests call EndGame. It checks with ASSERT_EQ that the phase is Phase::GameOver, but a fatal GoogleTest assertion only returns from the function that contains it. When that check fails, EndGame returns before it sets beatsInTrail to 2, and the calling test carries on with a game that never ended. All that follows is then noise about dissolve indices and end notices, and the one useful message sits at the top of it.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which makes the test itself return when the helper records a fatal failure. I could have EndGame return a bool instead, but then each test has to check it and the message about the phase becomes detached from the stop. Moving the setup into SetUp does not suit either, because one test passes a score of 12 and the others pass 0. So I wrap the four calls and state the rule in a comment inside EndGame.

Since EndGame now really guards the tests, it is worth having it confirm the rest of what they assume. The dissolve index must be 0, the handler must not yet have been told of an end, and after beatsInTrail is set, UpdateRuns must be true. That last condition needs beatsInState to be at least 5 and beatsInTrail at least 2, and the setup gives 40 and 2. If those thresholds move one day, the setup says so directly, and the failure does not surface later as an index stuck at 0.

The test of step spacing has a hole in how it records. It pushes the frame time whenever dissolveIndex differs from before, whatever the size of the difference. Suppose a frame at 7.005 takes the index from 0 to 2. Today this stores one step 0.005 s after t0, and 0.005 lies between the interval of about 0.00409 and the upper bound of about 0.00509, so both expectations hold. With an assertion that the index equals before + 1, the same frame fails at once with 2 against 1 and names the millisecond.

The other hole in that test is at its end. It asks for more than 10 steps and then looks only at the gaps between recorded steps. If the dissolve stalled after 60 ms, steps at every 5 ms would give 12 entries, which is enough, and every gap would be fine. Nothing compares the last step with the final frame. Under the new lines the final frame at 7.2 minus the last step at 7.06 is 0.14 s, far above the bound, and the test fails.

I prefer this tail check to an exact number of steps. With frames 1 ms apart a step should land every 5 ms, so 40 steps would be the expected count, but that number only repeats what the gap bounds already say and would have to be recomputed if the interval changed. Reusing the same upper bound for the tail keeps a single statement of how late a step may be. I give the bound a name because it is now used twice, and its explanation about the frame spacing and rounding moves to that name.

The index-order test looks at each cell only in the frame where its turn comes. Before that frame it does not ask whether the cell is already leaving, so a dissolve that starts cells early and restarts them on their turn could slip through. Checking fixed before the call to FrameAt closes this. Cell 3 is the exception, since the test sets it leaving on purpose, so the expected value there is 1 and elsewhere 0.

Cell 3 itself is also checked too lightly. The comment says that it keeps its own start and duration, and the random draws are skipped for it, but its colour is never compared. A dissolve that gave it a fixed new colour without drawing from either stream would pass. The setup gives it colour 2, so I expect 2 after its turn and extend the comment to mention the colour.

The random streams deserve an exact comparison. Colour and spin reveal only the parity of each draw, so a stray draw is caught at a later cell with luck, and a stray draw after the last cell is never caught. The local variables game and anim already hold the full expected states, so comparing play.rng and play.animRng with them in every frame costs two lines and pinpoints the first frame where they part. Both sides are signed integers, so the comparison between int and int64_t is safe.

The frame after cell 126 currently checks only that the index stays at 127. I also want it to show that nothing else happens. The streams must stay where they were, and every cell must still be leaving with the colour and start time from its own turn. For example, cell 0 must still have its start at t0 + 1/64, which is 7.015625, and cell 3 must still have t0. Removals cannot interfere, because the durations are 5 s and 100 s and the whole test spans 2 s.

For the test with a score of 12, the setup plays an effect that nobody looks at. CGmPlay has one end effect for a score of 0 and another, EFFECT_GAME_OVER_SCORE, for the rest, and the score passed to EndGame is meant to select it. The zero case is already pinned in the index-order test, so I pin the other here in the same form, right after the setup.

The test without a score jumps straight from the end of the game to t0 + 3.39. It would therefore also pass if the new game began well before the dissolve is over, say at 2.5 s. I add a frame at t0 + 3.37, the same lower edge that the scored test uses, and require that the phase is still GameOver, no end has been reported, no effect has sounded and trailCount is unchanged. Only then does the frame at 3.39 start the new game.

That extra frame has a useful side effect. It sets the first cell leaving, so the final loop over the board now has a leaving block that the new game must remove. In play nearly every cell is in that state when the dissolve ends, including the start cells, and a new game could hardly begin on a board that stays covered. The comment on that loop speaks of one frame's dissolve, which is no longer right, so it has to speak of two frames. It also relies on the start cell being at index 123, and I turn that remark into an assertion before the frames run.

Every existing expectation stays, and the new ones follow from behaviour that the tests and the constants of CGmPlay already describe, so the program needs no change for them to hold. The one inference I would confirm in a run is that the scored end plays just its single effect, as the unscored one does.

@@ -26,9 +26,14 @@
         play.beatsInState = 40;
         // With the start cell still covered, this ends the game instead of starting a trail.
         play.NewTrail();
+        // A failed ASSERT leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(play.phase, Phase::GameOver);
+        ASSERT_EQ(play.dissolveIndex, 0);
+        ASSERT_TRUE(handler.gameEnds.empty());
         // The update runs once the new trail has seen two beats.
         play.beatsInTrail = 2;
+        ASSERT_TRUE(play.UpdateRuns());
     }
 
     void FrameAt(double t)
@@ -42,7 +47,7 @@
 
 TEST_F(DissolveTest, OneCellPerFrameInIndexOrder)
 {
-    EndGame(0);
+    ASSERT_NO_FATAL_FAILURE(EndGame(0));
     EXPECT_EQ(handler.effects, std::vector<int>{CGmPlay::EFFECT_GAME_OVER});
     CGmCell& alreadyLeaving = *play.board.cells[3];
     alreadyLeaving.color = 2;
@@ -60,7 +65,11 @@
     // bits, because 40014 * s can exceed 32.
     int64_t game = play.rng;
     int64_t anim = play.animRng;
+    // The colour of each cell after its turn, to compare with the board at the end.
+    std::vector<int> colours;
     for (int i = 0; i < 127; ++i) {
+        // No cell starts to leave before its turn, but for the one set leaving above.
+        EXPECT_EQ(play.board.cells[i]->fixed, i == 3 ? 1 : 0) << "cell " << i;
         FrameAt(t0 + (i + 1) / 64.0);
         ASSERT_EQ(play.dissolveIndex, i + 1);
         const CGmCell& cell = *play.board.cells[i];
@@ -70,41 +79,65 @@
             anim = next(anim);
             EXPECT_EQ(cell.color, game % 2 + 1) << "cell " << i;
             EXPECT_EQ(cell.spin, anim % 2 != 0 ? -1.0f : 1.0f) << "cell " << i;
+        } else {
+            EXPECT_EQ(cell.color, 2);
         }
-        // The cell already leaving still takes its turn in the index, but keeps its own start and
-        // duration.
+        // Colour and spin show only the parity of a draw, so a stray draw could pass unseen; the
+        // states of the two streams show it in the frame where it happens.
+        EXPECT_EQ(play.rng, game) << "cell " << i;
+        EXPECT_EQ(play.animRng, anim) << "cell " << i;
+        // The cell already leaving still takes its turn in the index, but keeps its own colour,
+        // start and duration.
         EXPECT_DOUBLE_EQ(cell.fixDuration, i == 3 ? 100.0 : 5.0);
         EXPECT_DOUBLE_EQ(cell.animStart, i == 3 ? t0 : handler.frame);
+        colours.push_back(cell.color);
     }
     FrameAt(t0 + 128 / 64.0);
     EXPECT_EQ(play.dissolveIndex, 127);
+    // With every cell leaving, a further frame draws nothing and starts no cell again.
+    EXPECT_EQ(play.rng, game);
+    EXPECT_EQ(play.animRng, anim);
+    for (int i = 0; i < 127; ++i) {
+        const CGmCell& cell = *play.board.cells[i];
+        EXPECT_EQ(cell.fixed, 1) << "cell " << i;
+        EXPECT_EQ(cell.color, colours[i]) << "cell " << i;
+        EXPECT_DOUBLE_EQ(cell.animStart, i == 3 ? t0 : t0 + (i + 1) / 64.0) << "cell " << i;
+    }
 }
 
 TEST_F(DissolveTest, StepsAreAtLeastTheirIntervalApart)
 {
-    EndGame(0);
+    ASSERT_NO_FATAL_FAILURE(EndGame(0));
     const double interval = CGmPlay::kDissolveStep;
+    // With frames 1 ms apart a step comes less than one frame late; 1e-9 covers rounding.
+    const double latest = interval + 0.001 + 1e-9;
     std::vector<double> steps;
     for (int ms = 1; ms <= 200; ++ms) {
         const int before = play.dissolveIndex;
         FrameAt(t0 + ms * 0.001);
-        if (play.dissolveIndex != before)
-            steps.push_back(handler.frame);
+        if (play.dissolveIndex == before)
+            continue;
+        // Without this, a frame that took two cells would be recorded as a single step.
+        ASSERT_EQ(play.dissolveIndex, before + 1) << "at " << ms << " ms";
+        steps.push_back(handler.frame);
     }
     ASSERT_GT(steps.size(), 10u);
     double last = t0;
     for (double t : steps) {
-        // Each step is timed from the one before, not from a fixed schedule. With frames 1 ms
-        // apart it comes less than one frame late; 1e-9 covers rounding.
+        // Each step is timed from the one before, not from a fixed schedule.
         EXPECT_GE(t - last, interval);
-        EXPECT_LT(t - last, interval + 0.001 + 1e-9);
+        EXPECT_LT(t - last, latest);
         last = t;
     }
+    // The steps go on up to the last frame: a dissolve that stalls on the way leaves a gap here.
+    EXPECT_LT(handler.frame - last, latest);
 }
 
 TEST_F(DissolveTest, DissolveLastsItsFullLength)
 {
-    EndGame(12);
+    ASSERT_NO_FATAL_FAILURE(EndGame(12));
+    // A game that ends with a score has an effect of its own.
+    EXPECT_EQ(handler.effects, std::vector<int>{CGmPlay::EFFECT_GAME_OVER_SCORE});
     FrameAt(t0 + 1.69);
     // Half of 3.38 s, the full length, which the frames at 3.37 and 3.39 enclose.
     EXPECT_NEAR(play.gameOverProgress, 0.5f, 1e-6);
@@ -120,10 +153,21 @@
 
 TEST_F(DissolveTest, WithoutAScoreANewGameStartsAtOnce)
 {
-    EndGame(0);
+    ASSERT_NO_FATAL_FAILURE(EndGame(0));
+    // The check of the cells at the end rests on where the covered start cell lies.
+    ASSERT_EQ(play.startLeft, play.board.cells[123].get());
+    ASSERT_NE(play.startLeft->color, 0);
     const int trails = play.trailCount;
     play.beatInterval = 0.3;
     handler.effects.clear();
+    // Without a score, too, the dissolve runs its full length before the new game.
+    FrameAt(t0 + 3.37);
+    ASSERT_EQ(play.phase, Phase::GameOver);
+    EXPECT_TRUE(handler.gameEnds.empty());
+    EXPECT_TRUE(handler.effects.empty());
+    EXPECT_EQ(play.trailCount, trails);
+    // That frame has set the first cell leaving, which gives the new game a block to remove.
+    ASSERT_EQ(play.board.cells[0]->fixed, 1);
     FrameAt(t0 + 3.39);
     EXPECT_EQ(handler.gameEnds, std::vector<bool>{false});
     EXPECT_EQ(play.phase, Phase::Moving);
@@ -137,8 +181,9 @@
     EXPECT_DOUBLE_EQ(play.lastBeatTime, handler.clock);
     EXPECT_DOUBLE_EQ(play.stateTime, handler.clock);
     EXPECT_EQ(handler.effects, std::vector<int>{CGmPlay::EFFECT_GO});
-    // The start cell coloured by EndGame has index 123, out of reach of one frame's dissolve, so
-    // the new game itself must have emptied it.
+    // The first cell was leaving before the last frame, and the start cell coloured by EndGame has
+    // index 123, out of reach of two frames' dissolve, so the new game itself must have emptied
+    // both.
     for (const auto& cell : play.board.cells) {
         EXPECT_EQ(cell->color, 0);
         EXPECT_EQ(cell->fixed, 0);
